When a FASTA record is too long to hold, the error says only that a record longer than 4 GB cannot be held. In a set of many sequences, that leaves the user searching for the culprit. The error should also tell which record it is, by its position in the set and its name, while staying readable when the name is very long or empty.

RecordLength is the single check that a length fits in 32 bits, and it receives nothing but the length. Its std::length_error therefore carries one fixed text, whichever record is at fault. Begin checks the name's length through it, End checks the raw residues, and Add checks both the raw text and the sequence. Each of these functions knows which record it is working on, but that knowledge is lost at the call. Someone with thousands of sequences learns that one is too long and then has to measure them all.

I pass the record's number and name into RecordLength and build the message there. Catching the exception further out and adding the details would be worse, because End removes the failed record from index_ and text_ before it rethrows, so the name would already be gone. The exception type stays std::length_error and the present sentence stays as the start of the message, so code that catches the type or looks for that beginning still works. Only a comparison with the whole text would notice the difference.

The number is needed as well as the name, because names can repeat or be empty. It counts from 1 within the set, and the message says "of the set", since a set can be filled from more than one source and the number need not be the position in the last file. In Begin and Add the record is not in index_ yet, so its number is index_.size() + 1. In End it is already the last entry, so its number is index_.size(). A name can itself be the part that is too long, so the message repeats at most 60 bytes of it, followed by "..." when it is cut. An empty name is left out altogether.

Suppose the set holds two records, and a third named chr3 has 4294967296 raw bytes. Today End throws "A FASTA record longer than 4 GB cannot be held". With the change the text is "A FASTA record longer than 4 GB cannot be held: record 3 of the set, "chr3"", and with an empty name it stops after "set". A raw length of 4294967295 passes in both cases, because the comparison with UINT32_MAX is unchanged.

In End the name is a view into text_, which is safe because the message copies it before the handler shortens text_. Building a longer message allocates a little more, and that could itself fail with something other than std::length_error. I therefore let the handler in End catch everything, so the record is dropped in that case too. A test should pin the number, the name, the cut at 60 bytes and the empty name. The cheapest route is probably AddSeq with one oversized buffer, since Add checks the lengths before it stores anything; such a test still needs over 4 GB of memory, so it should probably not run by default.

@@ -97,9 +97,22 @@
 // ---- TSeqArray ----
 
 namespace {
-// Lengths within a record are kept in 32 bits, as sequence lengths are everywhere.
-std::uint32_t RecordLength(std::size_t n) {
-  if (n > UINT32_MAX) throw std::length_error("A FASTA record longer than 4 GB cannot be held");
+// How many bytes of a record's name a message repeats, as a name may be of any length.
+constexpr std::size_t ShownNameLength = 60;
+
+// Lengths within a record are kept in 32 bits, as sequence lengths are everywhere. The message
+// tells which record fails: its number in the set, counted from 1, and its name. The number is
+// there because names may be equal or empty.
+std::uint32_t RecordLength(std::size_t n, std::size_t number, std::string_view name) {
+  if (n > UINT32_MAX) {
+    std::string message = "A FASTA record longer than 4 GB cannot be held: record ";
+    message += std::to_string(number) + " of the set";
+    if (!name.empty()) {
+      message.append(", \"").append(name.substr(0, ShownNameLength));
+      message += name.size() > ShownNameLength ? "...\"" : "\"";
+    }
+    throw std::length_error(message);
+  }
   return static_cast<std::uint32_t>(n);
 }
 }  // namespace
@@ -119,7 +132,7 @@
 void TSeqArray::Begin(std::string_view name) {
   // The start is the text's present end, so the entry is made before the name is appended. The raw
   // length stays 0 until End measures it.
-  index_.push_back({text_.size(), RecordLength(name.size()), 0});
+  index_.push_back({text_.size(), RecordLength(name.size(), index_.size() + 1, name), 0});
   text_.append(name);
 }
 
@@ -129,8 +142,9 @@
   try {
     // The raw residues are whatever was appended since the name, so nothing else may be added to
     // the text between Begin and End.
-    e.RawLength = RecordLength(text_.size() - raw);
-  } catch (const std::length_error&) {
+    const std::string_view name = std::string_view(text_).substr(e.Start, e.NameLength);
+    e.RawLength = RecordLength(text_.size() - raw, index_.size(), name);
+  } catch (...) {
     text_.resize(e.Start);  // the set stays as it was before the record
     index_.pop_back();
     throw;
@@ -148,10 +162,11 @@
 }
 
 void TSeqArray::Add(std::string_view name, std::string_view rawSeq, std::string_view seq) {
-  const std::uint32_t rawLength = RecordLength(rawSeq.size());
+  const std::size_t number = index_.size() + 1;
+  const std::uint32_t rawLength = RecordLength(rawSeq.size(), number, name);
   // The sequence's length is not stored, but it is checked before Begin so that a failure leaves
   // the set unchanged.
-  RecordLength(seq.size());
+  RecordLength(seq.size(), number, name);
   Begin(name);
   index_.back().RawLength = rawLength;
   text_.append(rawSeq);
